The window tests of the wage statistics read only one or two cells of the result grid after a count. A wrong year, month, name or amount elsewhere, or rows left over from the previous count, would pass unnoticed, although the user reads and prints the whole list. Check the complete rows under the grid's header for the one-person list, the per-structure list and the list filtered by structure. Also cover a per-structure count of a single month in the window, where the title is worded differently from a range's title.

The window tests press a button and then sample the result. For one person they read the row count, 6, and the cell at row 5, column 4, which is "6002". For the structures they read the name at row 1, column 2 and the amount at row 2, column 4. The filter test reads the row count, the name and the amount of the first row. No window check reads the year or month column, and most of the remaining cells are not read either.

That matters because the grid is the result the user sees. A summary row holds year, month, structure, name and amount. A window that put the wrong month beside a right amount would mislead a reader, yet it would satisfy these tests. I therefore want each of these checks to compare what the grid shows as a whole, in order.

The weakest place is the per-structure count that follows the one-person list. The grid has six rows before that click and should have three after it, but the present lines do not read the row count there. If rows 3 to 5 of the person's list stayed below the two structures, the checks of "管理人员" at (1, 2) and "40020" at (2, 4) would still pass. With the full comparison, the expected list has exactly two rows, so any leftover row fails the test.

I put the reading into one fixture function, shown_rows, which collects the texts of every row below row 0 into a SummaryRows. It takes its column count from kSummaryColumns, so the width follows the program's own column list. The alternative is more single-cell checks in each test, but five rows of five columns would need 25 of them, and they would still need a separate row count. Comparing SummaryRows also matches the form in which the summary functions return their rows. Because the list's length takes part in the comparison, the separate row count checks are covered and can go without loosening anything.

The expected values follow from the figures already checked. For the one-person list, the rows run from 2026, month 2, "2002" to 2026, month 6, "6002". The five amounts 2002, 3002, 4002, 5002 and 6002 add up to 20010, which is the figure the filter test already expects for the first person. The structure "门店" has two such people, hence 40020, and "管理人员" has one, hence 20010. A summed row carries the fields of its first record, so its month is "2". Two tests expect this same pair of structure rows, so structure_rows_2_to_6 holds it once.

The single month needs a case of its own because its title is worded differently: a range reads "2026年2到6月所有分类工资汇总表", while one month should read "2026年3月所有结构工资汇总表". In the window tests, only the range wording is compared with the title label. The new test opens the usual window, sets both month boxes to "3" and counts by structure. It expects that title and two rows with month "3" and the amounts "3002" and "6004". I write the title as a literal, since calling the title function would compare the program with itself.

The blanks and full-width digits in the range and filter tests stay as they are typed. Their expected rows are in plain form: "２０２６" in the year box must still give rows whose year is "2026". In the filter test, all three ways of typing the structure must now give the same two rows, including the second person's row, which the present lines count but do not read.

I leave the header captions out of the comparison, because the present checks only show that row 0 is not a result row, and the exact captions in the grid still have to be checked against the window. The window itself needs no change. I expect it to replace its rows on each count, which is probably so, since the filter test already counts three times and finds three rows each time.

@@ -56,6 +56,21 @@
     w->查询尾月->setText(u("6"));
     return w;
   }
+  // The rows the result grid shows under its header row, with all their columns.
+  static SummaryRows shown_rows(const StatisticsWindow& w) {
+    SummaryRows rows;
+    for (int row = 1; row < w.工资查询->row_count(); ++row) {
+      QStringList texts;
+      for (int column = 0; column < kSummaryColumns.size(); ++column) texts << w.工资查询->text(row, column);
+      rows << texts;
+    }
+    return rows;
+  }
+  // The rows of both structures over months 2 to 6, in the window's list order.
+  static SummaryRows structure_rows_2_to_6() {
+    return SummaryRows{{u("2026"), u("2"), u("管理人员"), kMonthTotalName, u("20010")},
+                       {u("2026"), u("2"), u("门店"), kMonthTotalName, u("40020")}};
+  }
 };
 
 TEST_F(WageStatisticsTest, RangesCountTheirMonthsOnlyPerStructureAndPerPerson) {
@@ -97,8 +112,11 @@
   QTest::mouseClick(w.超级按钮9, Qt::LeftButton);
   QTest::mouseClick(w.按钮1, Qt::LeftButton);
   EXPECT_EQ(w.标签6->text(), u("王丽工资汇总表"));
-  ASSERT_EQ(w.工资查询->row_count(), 6);
-  EXPECT_EQ(w.工资查询->text(5, 4), u("6002"));
+  EXPECT_EQ(shown_rows(w), (SummaryRows{{u("2026"), u("2"), u("门店"), u("王丽"), u("2002")},
+                                        {u("2026"), u("3"), u("门店"), u("王丽"), u("3002")},
+                                        {u("2026"), u("4"), u("门店"), u("王丽"), u("4002")},
+                                        {u("2026"), u("5"), u("门店"), u("王丽"), u("5002")},
+                                        {u("2026"), u("6"), u("门店"), u("王丽"), u("6002")}}));
   screenshot(&w, u("wage_statistics.png"));
   // Taken back, the name stands once in the pickable list.
   w.管辖员工列表->setCurrentRow(0);
@@ -106,8 +124,20 @@
   EXPECT_EQ(w.所有员工列表->findItems(u("王丽"), Qt::MatchExactly).size(), 1);
   QTest::mouseClick(w.按钮2, Qt::LeftButton);
   EXPECT_EQ(w.标签6->text(), u("2026年2到6月所有分类工资汇总表"));
-  EXPECT_EQ(w.工资查询->text(1, 2), u("管理人员"));
-  EXPECT_EQ(w.工资查询->text(2, 4), u("40020"));
+  // Nothing of the longer list before it is left below.
+  EXPECT_EQ(shown_rows(w), structure_rows_2_to_6());
+}
+
+// One month alone is titled as a month, not as a range, and counts that month only.
+TEST_F(WageStatisticsTest, OneMonthAloneHasItsOwnTitleAndRows) {
+  const std::unique_ptr<StatisticsWindow> window = open_months_2_to_6();
+  StatisticsWindow& w = *window;
+  w.查询起月->setText(u("3"));
+  w.查询尾月->setText(u("3"));
+  QTest::mouseClick(w.按钮2, Qt::LeftButton);
+  EXPECT_EQ(w.标签6->text(), u("2026年3月所有结构工资汇总表"));
+  EXPECT_EQ(shown_rows(w), (SummaryRows{{u("2026"), u("3"), u("管理人员"), kMonthTotalName, u("3002")},
+                                        {u("2026"), u("3"), u("门店"), kMonthTotalName, u("6004")}}));
 }
 
 // The range boxes take numbers as people type them (full-width digits, blanks,
@@ -125,8 +155,7 @@
   QTest::mouseClick(w.按钮2, Qt::LeftButton);
   EXPECT_TRUE(script_.shown_texts().isEmpty()) << script_.shown_texts().value(0).toStdString();
   EXPECT_EQ(w.标签6->text(), u("2026年2到6月所有分类工资汇总表"));
-  ASSERT_EQ(w.工资查询->row_count(), 3);
-  EXPECT_EQ(w.工资查询->text(2, 4), u("40020"));
+  EXPECT_EQ(shown_rows(w), structure_rows_2_to_6());
 }
 
 // The structure filter as people type it: a name typed with a blank at an end is
@@ -146,9 +175,8 @@
     w.组合框1->setEditText(QString());
     tessaro_test::type_text(w.组合框1->lineEdit(), u(typed));
     QTest::mouseClick(w.按钮1, Qt::LeftButton);
-    ASSERT_EQ(w.工资查询->row_count(), 3);
-    EXPECT_EQ(w.工资查询->text(1, 3), u("王丽"));
-    EXPECT_EQ(w.工资查询->text(1, 4), u("20010"));
+    EXPECT_EQ(shown_rows(w), (SummaryRows{{u("2026"), u("2"), u("门店"), u("王丽"), u("20010")},
+                                          {u("2026"), u("2"), u("门店"), u("赵敏"), u("20010")}}));
   }
   EXPECT_TRUE(script_.shown_texts().isEmpty());
 }
